The velrender tests hardly check what a MIDI file does to the sound. The only MIDI render whose pitch is measured holds note 48 from tick 0. A renderer that started a later note at the beginning, or that got other note numbers wrong, would still pass. We want revolva renders to show that a layer stays silent until its note is due and then sounds at the layer's own pitch. They should also show that notes below, at and above 60 transpose the layer by the right number of semitones. Existing checks must stay as strict as they are.

The MIDI coverage that measures sound today is one expectation at the end of the pitch test. It puts a single note-on, number 48, at time 0.0, writes it to octave-down.mid, and expects 165 Hz within 0.5 Hz from a layer that holds a 330 Hz sine. The other MIDI file, notes.mid, goes to every registered plug-in together with `--tempo 96`, and that render looks like a check that the option is accepted rather than a measurement.

That leaves two properties open. The first is time: a note at tick 0 cannot tell a renderer that honours timestamps from one that hands every event to the first block. The second is the mapping from note number to pitch. One note an octave down fixes one point, and a mapping that only gets whole octaves right, or that goes wrong above the root, passes it.

For pitch, the existing expectations already say what the other notes must give. Note 48 halves the frequency, and the pitch cases next to it treat 12 semitones as an octave, with `pitch1=7` expected at 330 × 2^(7/12). So note 60 has to be the note at which the layer plays as recorded, and the general expectation is 330 × 2^((note − 60) / 12). I apply it to 48, 55, 60, 67 and 72. These are the two octaves, the root, and one interval on each side that is not an octave.

In numbers, the present lines check only that 48 gives 165 Hz. The new loop keeps that value and also expects about 247.2 Hz for 55, 330 Hz for 60, about 494.4 Hz for 67 and 660 Hz for 72. If note 67 were rounded to an octave and came out at 660 Hz, today's test would not notice, while the new one would miss by more than 160 Hz. The tolerance stays at 0.5 Hz.

For time, I use a note that starts later and look at both sides of its start. The file has 480 ticks per quarter note and states no tempo, and this render passes no `--tempo`. The MIDI default of 120 quarter notes per minute should therefore apply, which makes 480 ticks half a second, or 24000 samples at 48 kHz. That is 50 samples per tick. I avoid `--tempo` here on purpose, because I want this test to rest on the standard's default and not on how the option interacts with the file.

Taking tick 480 as the example, the onset is sample 24000. The test requires exact zeros for samples 0 to 22999 and measures the tone from sample 44000. If the renderer played the note from the start, the early samples would be non-zero and the first loop would fail. If it dropped the note, the measured frequency would not be 330 Hz. A second tick, 720, puts the onset at 36000, so a fixed delay that happened to suit one position cannot satisfy both.

The 1000 samples left out before each onset are a margin. Events may be delivered at block boundaries, and the default block is 512 samples, so a note could legitimately begin a little early. I do not want this test to demand sample accuracy that nothing else promises. It is a check against gross mistiming, and 1000 samples is about 21 ms.

On the far side I do not assert the exact sample at which sound begins. A sine starts at zero, and the layer probably has an attack, so the first audible sample depends on the envelope. Measuring from 20000 samples after the onset matches the offset that the pitch test already uses for a note or play switch at time zero. The tone is thus judged at the same age in both tests.

The render has to be long enough for that window. `analyseTone` reads 16384 samples, so tick 720 needs output up to sample 72384. No input file is given, and I would rather not depend on how long the generated demo signal is, so I pass `--tail 2`. That alone guarantees 96000 samples at 48 kHz. The test still asserts that at least `onset + 40000` frames exist before it indexes anything, so a short file becomes a clear failure and not an out-of-range read.

Demanding exact zeros before the note assumes that revolva does not pass its input through and that an idle layer adds nothing. I believe this holds, since it is a layer player and an unplayed layer should contribute no signal. A small threshold would be safer against noise, but it would also hide a faint leak of the layer, which is worth catching.

I considered a note-off check as well, with silence expected after the release. That depends on whether a layer stops on note-off or keeps running, and I cannot derive that from the expectations here. I leave it out rather than guess at revolva's behaviour.

The new test needs the same 330 Hz layer file as the pitch test, the same way of writing a one-track MIDI file, and the same extraction of channel 0. The tone writer and the channel loop sit inside the pitch test, and the MIDI writing is spelled out twice. Adding a further copy of each would be the worst option, so they become fixture helpers: `writeTone`, `writeMidi` and `firstChannelOf`. The sine, its level, its length and its format stay exactly as they are.

Two details matter in those helpers. `juce::FileOutputStream` appends when the file already exists, and both loops reuse one MIDI path, so `writeMidi` deletes the old file first. Without that, the second pass would write a new header after the first file's data, and the reader would probably keep playing the first note. Also, a fatal assertion in a helper returns only from the helper. The callers therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when a file cannot be written.

In the pitch test, `frequencyOf` keeps its contract: it still returns 0 Hz when the output has 40000 frames or fewer, which fails every case. The five cases set through `--set` are untouched. What the tests should pin down afterwards is a layer that is silent before its note, sounds at 330 Hz after it, and follows the note number by semitones. A failure names the tick or the note, so whoever reads it knows which of these properties broke.

@@ -76,6 +76,45 @@
     }
     void TearDown() override { folder.deleteRecursively(); }
     juce::String path (const char* name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    // Channel 0 of a sound file, read through libsndfile; empty if unreadable.
+    static std::vector<float> firstChannelOf (const juce::String& file)
+    {
+        int channels = 1;
+        const auto all = samplesOf (file, &channels);
+        std::vector<float> first;
+        for (size_t i = 0; i < all.size(); i += (size_t) channels)
+            first.push_back (all[i]);
+        return first;
+    }
+
+    // Writes four seconds of a 330 Hz sine at 0.25, mono float at 48 kHz.
+    static void writeTone (const juce::String& file)
+    {
+        SF_INFO info {};
+        info.samplerate = 48000;
+        info.channels = 1;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* f = sf_open (file.toRawUTF8(), SFM_WRITE, &info);
+        ASSERT_NE (f, nullptr);
+        std::vector<float> tone (48000 * 4);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = 0.25f * (float) std::sin (2.0 * M_PI * 330.0 * (double) i / 48000.0);
+        sf_writef_float (f, tone.data(), (sf_count_t) tone.size());
+        sf_close (f);
+    }
+
+    // Writes a MIDI file of one track at 480 ticks per quarter note, in place of any earlier file:
+    // a FileOutputStream alone would append to it.
+    static void writeMidi (const juce::String& file, const juce::MidiMessageSequence& track)
+    {
+        juce::MidiFile midi;
+        midi.setTicksPerQuarterNote (480);
+        midi.addTrack (track);
+        juce::File (file).deleteFile();
+        juce::FileOutputStream s ((juce::File (file)));
+        ASSERT_TRUE (midi.writeTo (s));
+    }
 
     // Reads through JUCE's basic formats, independently of libsndfile. A file that cannot be read
     // gives nullptr.
@@ -252,14 +291,8 @@
     // quarter. --tempo 96 sets how long that lasts.
     track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
     track.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
     const auto midiPath = path ("notes.mid");
-    {
-        juce::FileOutputStream s ((juce::File (midiPath)));
-        ASSERT_TRUE (midi.writeTo (s));
-    }
+    ASSERT_NO_FATAL_FAILURE (writeMidi (midiPath, track));
     for (auto& plugin : veltrane::registeredPlugins())
     {
         const auto r = runVelrender ({ plugin.name, "--midi", midiPath, "--tempo", "96", path ("m.wav") });
@@ -269,6 +302,33 @@
     juce::File (bad).replaceWithText ("not midi");
     // A file that is not MIDI is an argument error.
     EXPECT_EQ (runVelrender ({ "quorrel", "--midi", bad, path ("m2.wav") }).status, 2);
+}
+
+TEST_F (Velrender, AMidiNoteStartsItsLayerAtTheNotesTime)
+{
+    const auto layerFile = path ("tone.wav");
+    ASSERT_NO_FATAL_FAILURE (writeTone (layerFile));
+    const auto midiPath = path ("late.mid"), out = path ("late.wav");
+    for (const int tick : { 480, 720 })
+    {
+        SCOPED_TRACE (tick);
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), (double) tick);
+        ASSERT_NO_FATAL_FAILURE (writeMidi (midiPath, track));
+        // The tail leaves room for the tone whatever the length of the demo signal.
+        const auto r = runVelrender ({ "revolva", "--layer-file", "1=" + layerFile, "--midi", midiPath, "--tail", "2",
+                                       "--float", out });
+        ASSERT_EQ (r.status, 0) << r.err;
+        const auto left = firstChannelOf (out);
+        // Neither the file nor the command line states a tempo, so 120 quarter notes per minute
+        // apply: 480 ticks are 24000 samples at 48 kHz.
+        const int onset = tick * 50;
+        ASSERT_GE ((int) left.size(), onset + 40000);
+        // Silence up to the note, less a margin for a start at a block boundary; then the tone.
+        for (int i = 0; i < onset - 1000; ++i)
+            ASSERT_EQ (left[(size_t) i], 0.0f) << "sample " << i;
+        EXPECT_NEAR (veltrane::testing::analyseTone (left, onset + 20000, 48000.0).frequency, 330.0, 0.5);
+    }
 }
 
 TEST_F (Velrender, ReadsWhatLibsndfileReadsAndWritesFlacByTheOutputsExtension)
@@ -383,32 +443,14 @@
     // A 330 Hz layer: the play switch sets the layer's pitch from its note, the stated pitch
     // stands over it whatever the order of the options; a MIDI note sets it by its number.
     const auto layerFile = path ("tone.wav");
-    {
-        SF_INFO info {};
-        info.samplerate = 48000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        SNDFILE* f = sf_open (layerFile.toRawUTF8(), SFM_WRITE, &info);
-        ASSERT_NE (f, nullptr);
-        // Four seconds of a 330 Hz sine at 0.25, mono float.
-        std::vector<float> tone (48000 * 4);
-        for (size_t i = 0; i < tone.size(); ++i)
-            tone[i] = 0.25f * (float) std::sin (2.0 * M_PI * 330.0 * (double) i / 48000.0);
-        sf_writef_float (f, tone.data(), (sf_count_t) tone.size());
-        sf_close (f);
-    }
+    ASSERT_NO_FATAL_FAILURE (writeTone (layerFile));
     auto frequencyOf = [&] (const juce::StringArray& options) {
         juce::StringArray args { "revolva", "--layer-file", "1=" + layerFile, "--float" };
         args.addArray (options);
         args.add (path ("layer.wav"));
         const auto r = runVelrender (args);
         EXPECT_EQ (r.status, 0) << r.err;
-        int channels = 1;
-        const auto all = samplesOf (path ("layer.wav"), &channels);
-        std::vector<float> left;
-        // Only channel 0 is kept from the interleaved output.
-        for (size_t i = 0; i < all.size(); i += (size_t) channels)
-            left.push_back (all[i]);
+        const auto left = firstChannelOf (path ("layer.wav"));
         // The tone is analysed from sample 20000. Output of 40000 frames or fewer gives 0 Hz,
         // which fails every case.
         return left.size() > 40000 ? veltrane::testing::analyseTone (left, 20000, 48000.0).frequency : 0.0;
@@ -430,16 +472,15 @@
     for (const auto& c : cases)
         EXPECT_NEAR (frequencyOf (c.options), c.hz, 0.5) << c.options.joinIntoString (" ");
 
-    juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0.0);
-    juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (480);
-    midi.addTrack (track);
-    const auto midiPath = path ("octave-down.mid");
-    {
-        juce::FileOutputStream s ((juce::File (midiPath)));
-        ASSERT_TRUE (midi.writeTo (s));
-    }
-    // Note 48 must give 165 Hz, half the layer's own frequency.
-    EXPECT_NEAR (frequencyOf ({ "--midi", midiPath }), 165.0, 0.5);
-}
+    // Note 60 plays the layer at its own frequency and every other note shifts it by semitones:
+    // note 48 must give 165 Hz, half of it.
+    const auto midiPath = path ("note.mid");
+    for (const int note : { 48, 55, 60, 67, 72 })
+    {
+        juce::MidiMessageSequence track;
+        track.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0.0);
+        ASSERT_NO_FATAL_FAILURE (writeMidi (midiPath, track));
+        const double hz = 330.0 * std::exp2 ((note - 60) / 12.0);
+        EXPECT_NEAR (frequencyOf ({ "--midi", midiPath }), hz, 0.5) << "note " << note;
+    }
+}
